The probe can start the launcher a second time only through `--join`, which waits for that second process and prints its exit code. The first process therefore always outlives the second, and an end-to-end test cannot set up the opposite order, where the first run ends while a process that joined it is still busy. Please add a `--start ARGS..` option that starts the launcher again with ARGS, does not wait, and prints `started=<its process id>`, or `started=-1` when the start fails. `--join` must keep its present output.

`--join` collects the remaining arguments behind `argv[0]`, calls `start_again` and prints the result as `joined=`. `start_again` does two jobs in one call: it creates the process, then blocks in `WaitForSingleObject` on Windows or `waitpid` elsewhere until that process has ended. By the time `joined=` is printed, the second process is gone. Only then does the first process reach the `finished` line.

That fixes the order of the two lifetimes. The first process can never end before the one it started, although this is the interesting case for a launcher with an unpack directory: a process that joined the run is still working when the run that it joined is over. How the launcher handles that has to be checked by the tests that use the option. The probe's part is only to make the situation possible.

No combination of the present options gets there. `--join` takes every argument after it, so nothing can follow it to make the first process leave early, and anything placed before it happens before the second process exists. A test could start two launchers from outside, but the second would then probably not join the run, because it would lack the environment that a child of the first one inherits.

I want the new option to behave like `--join` in everything except the waiting. The cleanest way is to split `start_again` at the point where creation ends and waiting begins. `start_process` keeps the command line handling and returns the new process, `wait_for` holds the waiting half, and `let_go` reports the id and leaves the process alone. A `bool` parameter on `start_again` would be shorter, but its return value would then be an exit code in one mode and a process id in the other, and both platform branches would need an extra condition in the middle.

The two platforms identify a process differently, so I need a small alias: `Process` is a `HANDLE` on Windows and a `pid_t` elsewhere. A failed start also needs one value that both branches can return. `no_process` is `nullptr` for the handle and -1 for the pid, and neither is a value that a successful start yields. `wait_for` and `let_go` both turn it into -1, so a failed start still prints `joined=-1` for `--join`, and the new option prints `started=-1`.

On Windows the handles need some care. The thread handle is of no use to either caller, so `start_process` closes it at once instead of after the wait. The process handle belongs to whoever receives it: `wait_for` closes it after reading the exit code, and `let_go` closes it after asking `GetProcessId` for the id. Closing a process handle does not end the process, so the second launcher keeps running. Natively there is nothing to release, and a child that nobody waits for is taken over by the system when its parent ends.

Take the arguments `--start --sleep 500 --exit 3`. Today `--start` matches no branch and is passed over, so the first process itself sleeps for 500 ms and takes 3 as its own exit value, and no second process appears. With the option, `again` holds `argv[0]`, `--sleep`, `500`, `--exit` and `3`. The first process prints a line such as `started=4711`, goes straight on to `finished`, and the sleep and the exit value 3 belong to the second process.

For `--join --exit 7` the visible result stays as it is. The present code prints `joined=7` after the wait. The new code creates the process with `start_process`, passes it to `wait_for` and prints the same `joined=7`. Natively, a second process killed by signal 9 still gives 137, because the line that computes 128 plus the signal number is untouched.

Since `--start` swallows the rest of the arguments just as `--join` does, options meant for the first process have to come before it. I say so in the comment at the top, because a test author could easily write `--start ... --exit 5` and expect the 5 from the wrong process. The same comment should state that the number is the id of the launcher process that was started. The process in which the probe code runs may have a different id, and `--pid-file` among ARGS gives that one.

A test should pin down that `started=` carries a positive number and that the first process prints `finished` while the second is still in its `--sleep`. It should not rely on the order of the output of the two processes, since both write to the same stream and nothing synchronises them. It also has to expect that a captured output pipe stays open until the second process ends. A plain `--join` run with a known exit code is worth keeping beside it, because that path now goes through two functions.

@@ -4,6 +4,11 @@
 //   --sleep MS     wait that long first
 //   --join ARGS..  start the launcher executable (argument 0) again with ARGS and print
 //                  "joined=<its exit code>"; the second process should join this run
+//   --start ARGS.. like --join, but do not wait: print "started=<its process id>" (-1 when it
+//                  could not be started) and go on, so that the second process can outlive this
+//                  one. The id is that of the launcher started; --pid-file in ARGS gives the
+//                  probe's own. Both options take all arguments that follow them, so what this
+//                  process is to do comes first
 //   --pid-file F   write this process's id into the file F (written whole, then renamed)
 //   --hold FILE    keep FILE (relative to the unpack directory) from being deleted: on Windows a
 //                  handle without delete sharing, handed to the parent launcher so that it is
@@ -93,7 +98,16 @@
     return out + "\"";
 }
 
-long long start_again(const std::vector<std::u16string>& args) {
+#ifdef _WIN32
+using Process = HANDLE;
+const Process no_process = nullptr;
+#else
+using Process = pid_t;
+const Process no_process = -1;
+#endif
+
+// Starts args[0] with args; no_process when that fails. The result goes to wait_for or let_go.
+Process start_process(const std::vector<std::u16string>& args) {
 #ifdef _WIN32
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + quote(a);
@@ -104,13 +118,9 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(args[0].c_str()), wide_line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &si, &pi))
-        return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+        return no_process;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    return pi.hProcess;
 #else
     std::vector<std::string> narrow;
     for (const auto& a : args) narrow.push_back(utf8(a.c_str()));
@@ -120,9 +130,35 @@
     for (auto& a : narrow) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return no_process;
+    return pid;
+#endif
+}
+
+// Leaves the process running on its own; its id, or -1 when none was started.
+long long let_go(Process process) {
+    if (process == no_process) return -1;
+#ifdef _WIN32
+    DWORD id = GetProcessId(process);
+    CloseHandle(process);
+    return id;
+#else
+    return process;
+#endif
+}
+
+// Waits for the process to end; its exit code, or -1 when none was started.
+long long wait_for(Process process) {
+    if (process == no_process) return -1;
+#ifdef _WIN32
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return code;
+#else
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(process, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
 }
@@ -239,11 +275,12 @@
             }
         }
         else if (arg == u"--pid-file" && i + 1 < argc) write_pid(utf8(argv[++i]));
-        else if (arg == u"--join") {
+        else if (arg == u"--join" || arg == u"--start") {
             std::vector<std::u16string> again{argv[0]};
             for (++i; i < argc; ++i) again.push_back(argv[i]);
-            long long code = start_again(again);
-            std::printf("joined=%lld\n", code);
+            Process second = start_process(again);
+            if (arg == u"--join") std::printf("joined=%lld\n", wait_for(second));
+            else std::printf("started=%lld\n", let_go(second));
         }
     }
     std::printf("finished\n");
